The screen tests for the sine-wave calculations cover few of the solve-for items. Capacitive frequency is the only result read back from a register, and inductance is run only at 0 Hz. Longer visits are awkward to write because the kept pages are looked up by hand-counted key numbers, which go stale as soon as a typed value changes length.

Please have each of the three screens solve its three items in one visit, with the menu position and the saved results checked. Kept pages should be found from the script itself, and the existing checks should stay.

The screen tests queue a whole key script, run a solve function and then read the page that was kept when a given key was taken. Today that key is named by a number counted by hand. The slew rate script carries the trailing comments 0, 1-8 and 9, and the checks then ask for `at_event(0)` and `at_event(9)`. Nothing ties the number in the comment to the number in the check.

The weakness shows when a script changes. In the capacitive test the opening keys are 0-2, the values "100" and "1e-6" with their Enters are 3-11, and the 'n' is 12, so `at_event(12)` is the page with the finished results. If "100" became "1000", the 'n' would move to 13. Index 12 would then be the Enter that closes "1e-6", and its page is taken before any result exists. Every later number in that test would be off by one as well.

That cost probably explains why the scripts are short. Between them, the screen tests solve the slew rate, the capacitive frequency and an inductance at 0 Hz, which ends in the divide-by-zero box. Only the capacitive frequency is saved and compared with `solver::register_bank`. The other items may be correct as bare formulas, but no test shows that the menu row, the prompts and the closing step deliver them to the user.

I want to settle the indexing first, because a visit of three calculations is unpleasant to count by hand. The headless host already knows the answer. `host.pending()` is the size of the script, nothing leaves the script before the solve function runs, and each typed character, plain key or extended key is one event. The number of pending events just before a key is queued is therefore exactly the index that `at_event()` needs for that key.

I turn `SineScreen` from an alias of `CircuitScreen` into a small derived fixture with a `next_key()` member that returns that count. The alternative is to put the helper in the shared fixture, where other screen tests could use it too. That would reach past these tests, and the need is proven only here, so the local class is the smaller step. The suite name in `TEST_F` stays `SineScreen`, so test filters keep working.

With it, the capacitive script notes `at_closing` before the first 'n'. Three menu keys and nine value keys are pending at that point, so the value is 12, the same page as now. With "1000" it would become 13 without anyone touching the check. The other noted positions in that test come out as 13, 24 and 28, which are the numbers the present checks use. The inductive test gets 8, 9 and 10.

I considered searching the kept pages for the one that contains a given text. That would also survive a change of script, but it weakens the checks: a box that shows up at the wrong moment would still be found. An index taken from the script keeps the exact moment under test, so I prefer it.

For the new coverage I add `solve_and_save()`, which queues one pass. It moves down one line unless the item is the first, presses Enter, types the values, saves to the register that has the item's number, and returns to the menu with 'n'. It returns the index of the Enter, so the test can look at the menu as it stood when the item was chosen.

A single Down per pass is enough only because the menu reopens on the item solved last, which the capacitive test already states and checks. The visit depends on this as well. If the menu fell back to item 1 after a pass, the Down before the third calculation would land on item 2, and the check of the highlighted row would fail. I compare all three item rows, so a second highlighted row would also be noticed.

The inductive visit shows how the positions fall. The first Enter is event 0. The values "0.1" and "60" take events 1 to 7, and "s1", Enter and 'n' take 8 to 11. The Down is 12, so the second item is chosen at 13. The third is chosen at 28 and the final Esc is 42. Nobody would want to maintain those numbers in comments, and with `next_key()` nobody has to.

Each visit saves to registers 1, 2 and 3, and `expect_saved()` compares them in item order. For the inductive screen these are 37.69911184307752, 0.015915494309189534 and 1591.5494309189535, the values that the formula table is meant to hold for the same inputs. Using a separate register for each item matters, because a later save cannot hide an earlier wrong one. The tolerance is relative, since the capacitive visit includes a capacitance of about 1.59e-6, for which a fixed 1e-6 would accept a result wrong by more than half.

The slew rate visit also guards the unit conversion on its way through the screen. The inputs 10 and 1000 must save 0.06283185307179585, in volts per microsecond, and 0.5 with 10000 must save a peak of 7.957747154594767 volts. If a value were scaled once by the prompt and again by the formula, the register would show it. The bare formula call cannot see that kind of mistake.

I check no result texts on the new visits. The exact labels and units for the additional items are not pinned by these tests, and guessing them would add fragile expectations. The saved number and the highlighted menu row are enough to show that the right item ran with the right inputs. I end each visit with 'n' and then Esc in the menu, the same ending the capacitive test uses. I am assuming that the closing step and Esc behave alike on all three screens. They probably share one driver, and running the tests will confirm it.

The existing expectations keep their rows, columns, texts and attributes; only the way they find their page changes. The comment at the top of the file warns that an added key shifts every later index, which will no longer be true, so it has to describe the new convention instead. While I am there, I use the names `DOWN` and `ESC` for the scan code 80 and the byte 27 in the scripts, because the new visits need them as well.

@@ -3,8 +3,9 @@
  * slew rate, first as bare formulas and then as whole screens. The table tests hand their rows to
  * check(), which calls the formula function without a screen. The screen tests queue a complete
  * key script on the headless host, run the solve function and then look back at the page kept for
- * a given key. The numbers after the script lines are those key indexes, so an added or dropped
- * key shifts every later at_event() index.
+ * a given key. A script notes next_key() just before it queues a key whose page is wanted, so keys
+ * can be added or dropped without recounting. The visits solve items 1 to 3 of a screen in turn and
+ * find the results in the registers they were saved to.
  */
 #include "circlet/screens/reactance.h"
 
@@ -134,25 +135,110 @@
 
 // ---- Screens -----------------------------------------------------------------------
 
-using SineScreen = CircuitScreen;
+class SineScreen : public CircuitScreen {
+protected:
+    static constexpr uint8_t DOWN = 80, ESC = 27;
+
+    // The at_event() index of the key queued next. Every key is one event and none is taken before
+    // run(), so the events pending now are the ones ahead of it.
+    size_t next_key() const { return host.pending(); }
+
+    // Queues one calculation of a visit that solves items 1, 2 and 3 in turn: choose the item, type
+    // the values, save to the register of the item's number, then 'n' back to the menu. Returns the
+    // index of the Enter that chooses the item.
+    size_t solve_and_save(int item, std::initializer_list<const char*> values) {
+        // The menu opens on the item solved last, so the next one is a single line down.
+        if (item > 1) host.extended(DOWN);
+        const size_t chosen = next_key();
+        host.key(ENTER);
+        enter(values);
+        host.keys("s" + std::to_string(item)).key(ENTER).keys("n");
+        return chosen;
+    }
+
+    // The menu stood on this item, and on no other, when the key was taken.
+    void expect_on_item(size_t key, int item) const {
+        const pc::Page& menu = at_event(key);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(attr_on(menu, 5 + i, 51) == highlight, i == item)
+                << "item " << i << " at key " << key;
+    }
+
+    // Registers 1, 2, ... hold these results, all of them positive.
+    static void expect_saved(std::initializer_list<double> results) {
+        size_t i = 0;
+        for (double want : results) {
+            EXPECT_NEAR(solver::register_bank[i], want, 1e-9 * want) << "register " << i + 1;
+            ++i;
+        }
+    }
+};
+
+TEST_F(SineScreen, InductiveVisitSavesEachItem) {
+    const size_t reactance = solve_and_save(1, {"0.1", "60"});
+    const size_t inductance = solve_and_save(2, {"100", "1000"});
+    const size_t frequency = solve_and_save(3, {"100", "0.01"});
+    const size_t leaving = next_key();
+    host.key(ESC);
+    run(solve_inductive_reactance);
+
+    expect_on_item(reactance, 1);
+    expect_on_item(inductance, 2);
+    expect_on_item(frequency, 3);
+    expect_on_item(leaving, 3);
+    expect_saved({37.69911184307752, 0.015915494309189534, 1591.5494309189535});
+}
+
+TEST_F(SineScreen, CapacitiveVisitSavesEachItem) {
+    const size_t reactance = solve_and_save(1, {"1e-6", "60"});
+    const size_t capacitance = solve_and_save(2, {"100", "1000"});
+    const size_t frequency = solve_and_save(3, {"100", "1e-6"});
+    const size_t leaving = next_key();
+    host.key(ESC);
+    run(solve_capacitive_reactance);
+
+    expect_on_item(reactance, 1);
+    expect_on_item(capacitance, 2);
+    expect_on_item(frequency, 3);
+    expect_on_item(leaving, 3);
+    expect_saved({2652.5823848649225, 1.5915494309189535e-06, 1591.5494309189535});
+}
+
+TEST_F(SineScreen, SlewRateVisitSavesEachItem) {
+    // Slew rates are typed and saved in volts per microsecond.
+    const size_t slew_rate = solve_and_save(1, {"10", "1000"});
+    const size_t peak = solve_and_save(2, {"0.5", "10000"});
+    const size_t frequency = solve_and_save(3, {"0.5", "5"});
+    const size_t leaving = next_key();
+    host.key(ESC);
+    run(solve_slew_rate);
+
+    expect_on_item(slew_rate, 1);
+    expect_on_item(peak, 2);
+    expect_on_item(frequency, 3);
+    expect_on_item(leaving, 3);
+    expect_saved({0.06283185307179585, 7.957747154594767, 15915.494309189535});
+}
 
 TEST_F(SineScreen, SlewRateOfASineWave) {
-    host.key(ENTER);        // 0
+    const size_t in_menu = next_key();
+    host.key(ENTER);
     // Only the two known quantities are typed, peak and frequency; the item being solved is not
     // asked for.
-    enter({"10", "1000"});  // 1-8
+    enter({"10", "1000"});
+    const size_t at_closing = next_key();
     // 'x' at the closing step ends the screen, so no menu key follows.
-    host.keys("x");         // 9
+    host.keys("x");
     run(solve_slew_rate);
 
-    const pc::Page& menu = at_event(0);
+    const pc::Page& menu = at_event(in_menu);
     expect_text(menu, 5, 10, "Slew Rate calculations for a", box);
     // The suffix gives π a single byte, which matters because expect_text takes the string's size
     // as the number of cells to read.
     expect_text(menu, 7, 10, "Formula used :Slew Rate = 2*π*f*v"_cp437, box);
     expect_text(menu, 6, 51, "Slew Rate", highlight);
 
-    const pc::Page& done = at_event(9);
+    const pc::Page& done = at_event(at_closing);
     expect_text(done, 7, 50, "SOLVE FOR SLEW RATE", box);
     EXPECT_EQ(attr_on(done, 6, 48), text);
     expect_text(done, 10, 10, "Enter Voltage Peak  (volts)  : 10 Vp", text);
@@ -163,28 +249,32 @@
 }
 
 TEST_F(SineScreen, CapacitiveF1InTheMenuSolvesNothingThenItemOne) {
-    host.extended(80).extended(80).key(ENTER);  // 0-2: frequency
-    enter({"100", "1e-6"});                     // 3-11
-    host.keys("n");                             // 12
-    host.extended(F1);                          // 13: nothing solved
+    host.extended(DOWN).extended(DOWN).key(ENTER);  // frequency
+    enter({"100", "1e-6"});
+    const size_t at_closing = next_key();
+    host.keys("n");
+    const size_t at_f1 = next_key();
+    host.extended(F1);  // nothing solved
     // With nothing solved all three quantities are asked for, so this pass takes three values
     // where the first took two.
-    enter({"5", "1e-6", "60"});                 // 14-23
+    enter({"5", "1e-6", "60"});
+    const size_t at_save = next_key();
     // 's', '3' and Enter save to register 3, which is register_bank[2]; 'n' then goes back to the
     // menu.
-    host.keys("s3").key(ENTER).keys("n");       // 24-27
-    host.key(27);                               // 28
+    host.keys("s3").key(ENTER).keys("n");
+    const size_t leaving = next_key();
+    host.key(ESC);
     run(solve_capacitive_reactance);
 
-    const pc::Page& first = at_event(12);
+    const pc::Page& first = at_event(at_closing);
     expect_text(first, 7, 50, "SOLVE FOR FREQUENCY", box);
     expect_text(first, 14, 10, "Frequency                : 1.592e+003 Hertz", text);
     expect_text(first, 16, 10, "Period     : 6.283e-004 seconds", text);
     expect_text(first, 17, 10, "Wavelength : 1.885e+005 meters", text);
 
     // After 'n' the menu opens on the item solved last.
-    expect_text(at_event(13), 8, 51, "Frequency", highlight);
-    const pc::Page& all_asked = at_event(24);
+    expect_text(at_event(at_f1), 8, 51, "Frequency", highlight);
+    const pc::Page& all_asked = at_event(at_save);
     expect_text(all_asked, 9, 10, "Enter Capacitive Reactance (XC): 5 Ω"_cp437);
     // Row 14 held the result in the first pass and must now stay empty, while period and
     // wavelength still follow from the 60 Hz typed.
@@ -194,23 +284,26 @@
     // Nothing solved in that pass: the frequency solved before is what is saved.
     EXPECT_NEAR(solver::register_bank[2], 1591.5494309189535, 1e-6);
     // After F1 the menu opens on item 1 again.
-    expect_text(at_event(28), 6, 51, "Xc", highlight);
+    expect_text(at_event(leaving), 6, 51, "Xc", highlight);
     expect_work_area_clear();
 }
 
 TEST_F(SineScreen, InductanceAtZeroHertzThenF1AtAPromptLeaves) {
-    host.extended(80).key(ENTER);  // 0-1
+    host.extended(DOWN).key(ENTER);
     // 100 ohms at 0 Hz makes L = 100 / (2π · 0), the division that raises the box.
-    enter({"100", "0"});           // 2-7
-    host.key(' ');                 // 8: the divide-by-zero box
-    host.keys("n");                // 9
-    host.key(ENTER);               // 10
-    host.extended(F1);             // 11
+    enter({"100", "0"});
+    const size_t at_error = next_key();
+    host.key(' ');  // closes the divide-by-zero box
+    const size_t at_closing = next_key();
+    host.keys("n");
+    const size_t in_menu = next_key();
+    host.key(ENTER);
+    host.extended(F1);
     run(solve_inductive_reactance);
 
-    expect_text(at_event(8), 2, 19, "Divide by Zero error - Calculation aborted");
+    expect_text(at_event(at_error), 2, 19, "Divide by Zero error - Calculation aborted");
     // One box only, and no 0 standing as the inductance.
-    const pc::Page& after = at_event(9);
+    const pc::Page& after = at_event(at_closing);
     // 201 is the double-line upper left corner in code page 437. One box stands at row 19, and the
     // error box, whose corner would be at row 1, is gone.
     EXPECT_EQ(after.at(19, 10).ch, 201);
@@ -218,7 +311,7 @@
     expect_blank(after, 14, 10, 40);
     expect_blank(after, 16, 10, 40);
 
-    expect_text(at_event(10), 7, 51, "Inductance", highlight);
+    expect_text(at_event(in_menu), 7, 51, "Inductance", highlight);
     expect_text(last(), 7, 49, "SOLVE FOR INDUCTANCE");
     // Read from the live page after the return: F1 at a prompt leaves the input screen standing,
     // whereas the other two screen tests end with a cleared work area.
